Some checks on the written WMA files break down when a result is unusable, instead of failing clearly. When ffprobe has no bit rate and prints N/A, the test body ends in an exception and the decoding checks after it do not run. The start time of the audio is taken from whichever packet comes first, and a packet without a timestamp yields a huge negative number. The engine-style conversion loop never ends if the module reports a block size of 0. Each of these cases should end as an ordinary, readable test failure. Good files must pass as before.

The weakness is in how the tests read their measurements, not in the encoder. Three readings assume that the value is usable: the bit rate from ffprobe, the time of the first packet from libavformat, and the block size from the module. A test matters most when something is broken, and that is exactly when these readings can be missing. The result is then an exception, a meaningless number or a hang, where a failed expectation should say what was wrong.

The bit rate comes first because its guard looks right and is not. Both parameterised tests pass `probe["bit_rate"]` to `std::stod` and substitute "0" when the string is empty. The comment in the first test says that this makes the check fail as a mismatch instead of throwing. That holds only when the line is absent. With its default writer, ffprobe normally prints `bit_rate=N/A` for a stream whose rate it does not know, and that string is not empty.

With "N/A", the present expression calls `std::stod("N/A")`, which throws `std::invalid_argument`. GoogleTest normally catches it and marks the test as failed, but the body has already been left. The report says little more than that `stod` threw, and the `Decode` call and the checks that follow it never run. Those checks would tell the maintainer whether the audio itself is sound, so losing them costs the most useful information.

Under the new lines, `ProbedBitRate` returns an empty optional for "N/A", for an empty value and for a missing line. The calling helper then adds a failure that quotes what ffprobe gave, and control returns to the test, so decoding still happens. For "128000" with an expected 128 kbit/s, both versions compare 128000 with 128000 and pass. For "128300", both fail, because the difference of 300 exceeds the tolerance of 250.

I could wrap `std::stod` in a try block or compare the string with "N/A", but neither is as tight. `std::stod` also accepts a numeric prefix, so "128000x" would pass as 128000. ffprobe prints this field as a plain integer when no unit options are given, so `std::from_chars` into an `int64_t`, with a check that the whole text was consumed, describes what a usable value is. It needs no exception handling and does not depend on one particular placeholder.

The four stream expectations are the same in both tests: codec name, sample rate, channels and bit rate. Fixing the parse twice would leave two copies that can drift apart, and one of them already lacks the comment about the missing value. I therefore put the four checks into one helper that takes the path and the expected rate, channels and kbit/s. The expected values and the tolerance stay the same, and the helper uses only non-fatal expectations, so it never stops its caller.

A helper does move the reported line of a failure away from the test body. I accept that here, because each of the two tests calls it once, and GoogleTest names the running test and its parameter. A `SCOPED_TRACE` would therefore add little. Callers that probe the same file several times would need one, but there are none in these two tests.

The second reading is `FirstPacketTime`. Its heading promises the first audio packet, yet the body takes the first packet of any stream, and its own comment admits that. For a file with a single audio stream the two are the same. If the file ever held another stream whose packet came first, the test would judge the start of the audio by the wrong packet. The packet's stream is already looked up for its time base, so its `codec_type` is at hand and the loop can pass over everything that is not audio.

The same function multiplies `pkt->pts` by the time base without asking whether a timestamp exists. libavformat marks an absent one with `AV_NOPTS_VALUE`, the smallest 64-bit integer. With a time base of 1/1000, that becomes about -9.2e15 seconds. The comparison with 0.0 does fail, but the message suggests a wildly wrong time rather than a missing one. In the new code such a packet leaves the optional empty, and a pts of 0 still gives 0.0.

I considered keeping -1 as the marker for "nothing found". It is a poor marker, because timestamps can be negative: a pts of -1000 at 1/1000 is exactly -1 second. An optional keeps the two cases apart, and the file already includes standard headers of the same generation. The search stops at the first audio packet even when that packet has no timestamp. Going on to a later packet with a timestamp would hide the very defect that the check exists to find.

The cleanup needs care once there is a loop. Each packet that `av_read_frame` delivers has to be unreferenced before the next read, whether it was audio or not, so `av_packet_unref` sits at the end of the loop body and is reached on every round. If reading the stream information fails, the loop is not entered. Freeing the packet and closing the input still follow the loop, as they follow the single read today.

The third reading is `BlockSize()` in `EngineConversion`. It is cast straight to `size_t` and used as the loop step. With a size of 0 and a buffer of 441000 bytes, `pcm.size() - pos >= bs` stays 441000 >= 0, and `pos += bs` never moves. The module would be handed the same bytes without end, and the run would hang instead of failing. The cap on passes does not help, because the first pass never finishes.

A negative size is less dramatic: the cast makes it enormous, no whole block is written, and the whole buffer goes to `WriteLast`. I treat both as unusable. The new code checks the signed value first, records "BlockSize 0" or the negative figure in the call list, closes the output and leaves the pass loop. Leaving by `break` rather than `return` matters, because the code after the loop still has to run. The recorded entry then shows up when the list is compared with the expected calls.

What has to hold afterwards is that a correct module sees no difference. A positive block size takes the same path and produces the same entries. In the two-pass test, the time is first checked for presence and only then compared with 0.0, without stopping the test, so the decoding checks still follow. The failure paths themselves need a defective file or module to reach, so I do not add cases for them. The existing parameter rows cover the good path through the stream helper, and the two-pass test covers the other two readings.

@@ -4,11 +4,13 @@
 // converts an AC-3 stream when it is built.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ferrox/compress.h"
@@ -46,22 +48,55 @@
   return fields;
 }
 
-// Presentation time of the file's first audio packet in seconds (-1 when
-// there is none).
-double FirstPacketTime(const std::string &path) {
+// The bit rate among the fields of Probe in bit/s, or nothing when ffprobe has no figure: it then
+// prints "bit_rate=N/A" or leaves the line out.
+std::optional<int64_t> ProbedBitRate(const std::map<std::string, std::string> &fields) {
+  const auto it = fields.find("bit_rate");
+  if (it == fields.end()) return std::nullopt;
+  const char *first = it->second.data();
+  const char *last = first + it->second.size();
+  int64_t value = 0;
+  // The whole text must be a number; a numeric prefix alone is not taken.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Checks the audio stream of `path` as ffprobe reports it: wmav2 with the given rate, channels and
+// bit rate. The checks are not fatal, so the caller goes on to decode the file in any case.
+void ExpectWmav2Stream(const std::string &path, int rate, int channels, int kbps) {
+  auto probe = Probe(path);
+  EXPECT_EQ(probe["codec_name"], "wmav2");
+  EXPECT_EQ(probe["sample_rate"], std::to_string(rate));
+  EXPECT_EQ(probe["channels"], std::to_string(channels));
+  if (const std::optional<int64_t> bit_rate = ProbedBitRate(probe)) {
+    // The tolerance is 250 bit/s.
+    EXPECT_NEAR(double(*bit_rate), kbps * 1000.0, 250);
+  } else {
+    ADD_FAILURE() << "no usable bit rate, ffprobe gives \"" << probe["bit_rate"] << '"';
+  }
+}
+
+// Presentation time of the file's first audio packet in seconds, or nothing
+// when there is no such packet or it carries no timestamp.
+std::optional<double> FirstPacketTime(const std::string &path) {
   AVFormatContext *fmt = nullptr;
   // avformat_open_input frees the context and nulls it on failure, so there is nothing to close on
   // this path.
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return -1;
-  double t = -1;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return std::nullopt;
+  std::optional<double> t;
   AVPacket *pkt = av_packet_alloc();
-  // Stream info is read first so that time bases are filled in. The first packet read from any
-  // stream is used, without filtering by stream type.
-  if (avformat_find_stream_info(fmt, nullptr) >= 0 && av_read_frame(fmt, pkt) >= 0) {
+  // Stream info is read first so that stream types and time bases are filled in. Packets of other
+  // streams are passed over; the first audio packet ends the search, with or without a timestamp.
+  bool searching = avformat_find_stream_info(fmt, nullptr) >= 0;
+  while (searching && av_read_frame(fmt, pkt) >= 0) {
     const AVStream *st = fmt->streams[pkt->stream_index];
-    // pts ticks are converted to seconds through the stream's time base. For example, pts 1500
-    // with a 1/1000 base gives 1.5, and pts 0 gives 0.0.
-    t = double(pkt->pts) * st->time_base.num / st->time_base.den;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // pts ticks are converted to seconds through the stream's time base. For example, pts 1500
+      // with a 1/1000 base gives 1.5, and pts 0 gives 0.0.
+      if (pkt->pts != AV_NOPTS_VALUE) t = double(pkt->pts) * st->time_base.num / st->time_base.den;
+      searching = false;
+    }
     av_packet_unref(pkt);
   }
   // The packet and the context are released on every path past a successful open, including when
@@ -145,13 +180,7 @@
   // A single entry shows that no temporary or partial file is left beside the output.
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"x.wma"});
 
-  auto probe = Probe(out);
-  EXPECT_EQ(probe["codec_name"], "wmav2");
-  EXPECT_EQ(probe["sample_rate"], std::to_string(c.rate));
-  EXPECT_EQ(probe["channels"], std::to_string(c.channels));
-  // A missing bit_rate is parsed as 0, so the check fails as a mismatch instead of std::stod
-  // throwing. The tolerance is 250 bit/s.
-  EXPECT_NEAR(std::stod(probe["bit_rate"].empty() ? "0" : probe["bit_rate"]), c.kbps * 1000.0, 250);
+  ExpectWmav2Stream(out, c.rate, c.channels, c.kbps);
 
   const Decoded d = Decode(out);
   ASSERT_TRUE(d.ok);
@@ -359,7 +388,15 @@
     const int32_t rc = m->Open(out.c_str(), s, &f, &flag);
     calls.push_back("Open " + std::to_string(rc));
     if (rc != 0) break;
-    const size_t bs = static_cast<size_t>(m->BlockSize());
+    const int32_t block_size = m->BlockSize();
+    // With a size of 0 the loop below would never advance, and a negative one would become a huge
+    // size_t. Either is logged, so the caller's comparison of the calls fails and shows it.
+    if (block_size <= 0) {
+      calls.push_back("BlockSize " + std::to_string(block_size));
+      calls.push_back("Close " + std::to_string(m->Close()));
+      break;
+    }
+    const size_t bs = static_cast<size_t>(block_size);
     size_t pos = 0, blocks = 0;
     // Only whole blocks go through WriteBlock, and a failure is logged without stopping the loop.
     // A remainder shorter than bs goes to WriteLast; an exact multiple skips WriteLast.
@@ -393,7 +430,11 @@
     // Open took place.
     EXPECT_EQ(LoadedModule::frequency_calls, (std::vector<std::pair<int32_t, int32_t>>{{44100, 44100}}));
     // the file holds the audio once, from time 0
-    EXPECT_EQ(FirstPacketTime(out), 0.0);
+    const std::optional<double> first_time = FirstPacketTime(out);
+    EXPECT_TRUE(first_time.has_value()) << "no audio packet with a timestamp at the start";
+    if (first_time) {
+      EXPECT_EQ(*first_time, 0.0);
+    }
     const Decoded d = Decode(out);
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(double(d.Frames()), seconds * 44100, 2 * 2048);
@@ -451,11 +492,7 @@
   ASSERT_TRUE(fs::exists(dir + "x.wma")) << out;
   // A finished conversion must leave no hidden partial file next to x.wma.
   EXPECT_FALSE(HoldsPartialFile(dir));
-  auto probe = Probe(dir + "x.wma");
-  EXPECT_EQ(probe["codec_name"], "wmav2");
-  EXPECT_EQ(probe["sample_rate"], std::to_string(c.rate));
-  EXPECT_EQ(probe["channels"], std::to_string(c.channels));
-  EXPECT_NEAR(std::stod(probe["bit_rate"].empty() ? "0" : probe["bit_rate"]), c.kbps * 1000.0, 250);
+  ExpectWmav2Stream(dir + "x.wma", c.rate, c.channels, c.kbps);
   const Decoded d = Decode(dir + "x.wma");
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.channels, c.channels);
